The puzzle HUD tests check answer judging in only two situations: the right control for wherever the fixed draw puts the right answer, and the one control after it. The reveal check is also loose: it would accept three "wrong" reactions on the same answer, or an extra "right" on an answer that is wrong. Please have the tests cover every answer control pressed against every place of the right answer, including a press that follows the first. The reveal should be checked answer by answer, so that a mistake tied to one position is caught. Keep all present checks.

The file's opening comment says that the questions are drawn with a fixed generator. That keeps the tests repeatable, but it also means that the right answer's place in the first puzzle is the same on every run. The tests read that place with GetCorrectAnswer and adapt to it, so they look general. In practice they exercise one place of the right answer and two controls.

The first test presses the right control. The second presses hud->GetCorrectAnswer() % 4 + 1, which is the next control, wrapping round. If the draw puts the right answer at 3, the pairs judged are right 3 with pressed 3, and right 3 with pressed 4. With four answers and four controls there are 16 such pairs, so 14 stay untested. An indexing slip that only shows at the first or last answer could pass unnoticed.

The reveal check has its own gap. It walks the recorded runs and keeps two counters: right counts the run "right@Answer" followed by the correct number, and wrong counts any run that starts with "wrong@Answer" and does not name the correct answer. It then expects 1 and 3. Nothing says that the three wrong runs belong to three different answers, and a "right" run on another answer is not counted at all.

Take correct equal to 2 and the runs right@Answer2, wrong@Answer1, wrong@Answer1, wrong@Answer1. The present counters end at 1 and 3, so the check passes although Answer3 and Answer4 never react. Adding right@Answer4 changes neither counter, and neither does wrong@Answer2. Counted per answer, the same list fails at once: Answer1 has three "wrong" runs instead of one, while Answer3 and Answer4 have none.

So I count per answer. ExpectReveal goes through the four names and expects exactly one "right" and no "wrong" for the correct one, and the reverse for each of the others. This implies the old 1 and 3, so nothing is loosened. It needs std::count, hence the algorithm header.

For the pairs, I need to place the right answer at will. Changing the seed until the draw lands where I want would tie the cases to the sample questions and to the number of random values that a draw takes. The HUD already has a public SetCorrectAnswer, which takes a 0-based index, while GetCorrectAnswer answers 1-based. It also tells every answer text whether it is the right one. Calling it on a drawn puzzle gives me each place directly, with real texts still in the answers.

I prefer a parameterized suite to a loop inside one test. Each pair needs an unanswered puzzle and scores that start from zero, and the fixture builds exactly that for every test. A loop would have to move on with NextPuzzle, which draws again, accumulates totals and reaches the end of the sequence. PuzzleHudAnswerTest therefore derives from PuzzleHudTest and takes a tuple of the right answer and the pressed control. Its case names carry both numbers, so a failure such as Right4Pressed1 explains itself.

In each case I call SetCorrectAnswer after StartAndAllow, so nothing that happens at the start of the puzzle can replace the place I chose. For right 4 and pressed 1, the expected events are one "any answer", no "correct" and one "incorrect", and both totals stay at 0. For right 4 and pressed 4, they are one, one and none. Both totals then equal lastPoints, which lies above 0 and at most at 500, the same bounds that the first test uses today.

Each case then presses the right control once more. When the first press was right, this repeats the present check that a second answer is ignored. When it was wrong, it pins down that a player cannot correct the mistake: the event counts and the first total must not move. The record has a separate answered flag beside answeredCorrectly, so I expect the standard mechanic to behave this way. I press only one further frame, because the HUD moves on after an end delay and I do not want the cases to depend on its length.

I check the reveal in the four cases where the pressed control is right. The existing test establishes that a right answer reveals within the same frame. Whether a wrong answer also reveals at once probably follows from the same path, but that still has to be checked in the HUD before a test states it. The four right cases already show the reveal for each place of the right answer.

Three more helpers keep the expectations in one place. ExpectAnswerEvents takes the number of right and wrong answers and checks all three event counts, so the first test now also states that a right answer posts no "incorrect" event. ExpectScores covers both outcomes, and the wrong answer test gains the second total with it. ExpectRightAnswer compares GetCorrectAnswer and the IsCorrectAnswer flag of each answer text. I use it after the first draw, after the next draw and whenever a test moves the right answer.

The check on a control that is no answer becomes a little stronger as well. Today it presses 5 and looks only at the "any answer" count. I run it for 0, which means a frame without a press, and for 5. Both must post none of the three events, leave the puzzle active and leave the answers unrevealed. I do not simulate further control numbers, since I would have to check which ones the control manager accepts.

The boundary itself can be tested without the control manager, because IsAnswerControl is a static function of the mechanic. It accepts 1 to 4, so the new test expects true from 1 to kAnswerCount and false for 0, -1, kAnswerCount + 1 and the two limits of int. Using kAnswerCount ties the range of controls to the number of answers, and the test fails if one of them changes alone.

A last small test moves the right answer through 1, 2, 3, 4 and back to 1 on the same puzzle. Returning to 1 matters, because a setter that only set the new flag and never cleared the old one would leave several answers marked. The 16 cases each start from a fresh draw, so they would show such a leftover only for the drawn place. The opening comment of the file gets one more sentence about the pairs, and no production code needs to change.

@@ -1,7 +1,8 @@
 // The trivia puzzle HUD over the sample game's questions with a fixed generator: the drawn row
 // fills setup, title and answers; the right control posts "Player Correct Answer" and scores
 // the clock's value; the reveal tells each answer whether it was right; a control that is no
-// answer posts nothing; the next draw takes another question.
+// answer posts nothing; the next draw takes another question. Every answer control is also
+// pressed against every place of the right answer.
 #include "HudTestSupport.h"
 
 #include "game/flow/QuestionDatabase.h"
@@ -18,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace hudtest;
@@ -106,11 +109,47 @@
             n += e.first == event;
         return n;
     }
+    // The answers posted so far: each one counts as any answer and as either right or wrong.
+    void ExpectAnswerEvents(int correct, int incorrect) const
+    {
+        EXPECT_EQ(Count(HUD_EVENT_PLAYER_ANY_ANSWER), correct + incorrect);
+        EXPECT_EQ(Count(HUD_EVENT_PLAYER_CORRECT_ANSWER), correct);
+        EXPECT_EQ(Count(HUD_EVENT_PLAYER_INCORRECT_ANSWER), incorrect);
+    }
     std::string Choice0(const char* id)
     {
         std::unique_ptr<SQLResult> result(db.GetDatabase().Query(
             (std::string("SELECT Choice0 FROM TriviaQuestion1 WHERE ID = '") + id + "'").c_str()));
         return result && result->GetRowCount() == 1 ? result->GetValue(0, 0).GetText() : "";
+    }
+    // The HUD and each of its answer texts agree that the answer of that control is right.
+    void ExpectRightAnswer(int control) const
+    {
+        EXPECT_EQ(hud->GetCorrectAnswer(), control);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(hud->GetAnswerText(i)->IsCorrectAnswer(), i + 1 == control) << "Answer" << i + 1;
+    }
+    // The totals after the first answer: its points when it was right, else nothing.
+    void ExpectScores(bool right) const
+    {
+        const XPlayerPuzzleScores& scores = hud->GetPuzzleScores();
+        if (right) {
+            EXPECT_GT(scores.lastPoints, 0);
+            EXPECT_LE(scores.lastPoints, 500);
+        }
+        EXPECT_EQ(scores.firstTotal, right ? scores.lastPoints : 0);
+        EXPECT_EQ(scores.secondTotal, right ? scores.lastPoints : 0);
+    }
+    // Each answer reacted to the reveal once: "right" on that control's, "wrong" on the others.
+    void ExpectReveal(int correct) const
+    {
+        const std::vector<std::string>& runs = Log().runs;
+        for (int i = 1; i <= 4; ++i) {
+            const std::string name = "Answer" + std::to_string(i);
+            const bool right = i == correct;
+            EXPECT_EQ(std::count(runs.begin(), runs.end(), "right@" + name), right ? 1 : 0) << name;
+            EXPECT_EQ(std::count(runs.begin(), runs.end(), "wrong@" + name), right ? 0 : 1) << name;
+        }
     }
     // The puzzle starts (as the script's StartPuzzle would) and its behaviours allow input.
     void StartAndAllow()
@@ -134,6 +173,15 @@
     QuestionDatabase* m_savedDb = nullptr;
 };
 
+// The control of the right answer and the control pressed, each 1 to 4.
+class PuzzleHudAnswerTest : public PuzzleHudTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+};
+
+std::string AnswerCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return "Right" + std::to_string(std::get<0>(info.param)) + "Pressed" + std::to_string(std::get<1>(info.param));
+}
+
 }  // namespace
 
 TEST_F(PuzzleHudTest, TheDrawnRowFillsTheAnswersAndTheRightControlScores)
@@ -143,6 +191,7 @@
     const int correct = hud->GetCorrectAnswer();
     ASSERT_GE(correct, 1);
     ASSERT_LE(correct, 4);
+    ExpectRightAnswer(correct);
     // The right answer's text is the record's first choice, after its key's name.
     const std::string rightText = Utf8(hud->GetAnswerText(correct - 1)->GetText());
     const std::string choice = Choice0(id.c_str());
@@ -153,33 +202,27 @@
 
     StartAndAllow();
     EXPECT_TRUE(hud->IsPuzzleActive());
-    // Controls that are no answer post nothing.
-    Frame(5);
-    EXPECT_EQ(Count(HUD_EVENT_PLAYER_ANY_ANSWER), 0);
+    // A frame without a press and a control that is no answer post nothing and leave the
+    // puzzle open.
+    for (const int control : {0, 5}) {
+        SCOPED_TRACE("control " + std::to_string(control));
+        Frame(control);
+        ExpectAnswerEvents(0, 0);
+        EXPECT_TRUE(hud->IsPuzzleActive());
+        EXPECT_FALSE(hud->AreAnswersRevealed());
+    }
     Frame(correct);
-    EXPECT_EQ(Count(HUD_EVENT_PLAYER_ANY_ANSWER), 1);
-    EXPECT_EQ(Count(HUD_EVENT_PLAYER_CORRECT_ANSWER), 1);
+    ExpectAnswerEvents(1, 0);
     EXPECT_EQ(Count(HUD_EVENT_EVERY_PLAYER_ANSWERED), 1);
     const XPuzzlePlayerRecord& player = hud->GetLocalPlayer();
     EXPECT_TRUE(player.answeredCorrectly);
-    const XPlayerPuzzleScores& scores = hud->GetPuzzleScores();
-    EXPECT_GT(scores.lastPoints, 0);
-    EXPECT_LE(scores.lastPoints, 500);
-    EXPECT_EQ(scores.firstTotal, scores.lastPoints);
-    EXPECT_EQ(scores.secondTotal, scores.lastPoints);
+    ExpectScores(true);
     // The reveal: 19 to the right answer, 20 to the others.
     EXPECT_TRUE(hud->AreAnswersRevealed());
-    int right = 0;
-    int wrong = 0;
-    for (const std::string& run : Log().runs) {
-        right += run == "right@Answer" + std::to_string(correct);
-        wrong += run.rfind("wrong@Answer", 0) == 0 && run != "wrong@Answer" + std::to_string(correct);
-    }
-    EXPECT_EQ(right, 1);
-    EXPECT_EQ(wrong, 3);
+    ExpectReveal(correct);
     // A second answer is ignored.
     Frame(correct);
-    EXPECT_EQ(Count(HUD_EVENT_PLAYER_ANY_ANSWER), 1);
+    ExpectAnswerEvents(1, 0);
 }
 
 TEST_F(PuzzleHudTest, AWrongAnswerScoresNothingAndTheNextDrawTakesAnotherQuestion)
@@ -187,11 +230,66 @@
     const std::string first = hud->GetQuestionId();
     StartAndAllow();
     Frame(hud->GetCorrectAnswer() % 4 + 1);
-    EXPECT_EQ(Count(HUD_EVENT_PLAYER_INCORRECT_ANSWER), 1);
-    EXPECT_EQ(hud->GetPuzzleScores().firstTotal, 0);
+    ExpectAnswerEvents(0, 1);
+    ExpectScores(false);
+    EXPECT_FALSE(hud->GetLocalPlayer().answeredCorrectly);
     hud->NextPuzzle();
     EXPECT_EQ(hud->GetPuzzleIndex(), 1);
     EXPECT_NE(hud->GetQuestionId(), first);
+    // The new question has its own right answer, and the answer texts know it.
+    const int next = hud->GetCorrectAnswer();
+    EXPECT_TRUE(XInputMechanic::IsAnswerControl(next)) << next;
+    ExpectRightAnswer(next);
+}
+
+// Every control against every place of the right answer, each pair on a puzzle of its own: the
+// press is judged by the place alone, and the first press stands.
+TEST_P(PuzzleHudAnswerTest, TheFirstPressIsJudgedAgainstTheRightAnswer)
+{
+    const int right = std::get<0>(GetParam());
+    const int pressed = std::get<1>(GetParam());
+    const bool isRight = pressed == right;
+    StartAndAllow();
+    hud->SetCorrectAnswer(right - 1);
+    ExpectRightAnswer(right);
+
+    Frame(pressed);
+    ExpectAnswerEvents(isRight ? 1 : 0, isRight ? 0 : 1);
+    ExpectScores(isRight);
+    EXPECT_EQ(hud->GetLocalPlayer().answeredCorrectly, isRight);
+    if (isRight) {
+        EXPECT_TRUE(hud->AreAnswersRevealed());
+        ExpectReveal(right);
+    }
+
+    // The right control pressed afterwards neither mends a wrong answer nor scores again.
+    const int total = hud->GetPuzzleScores().firstTotal;
+    Frame(right);
+    ExpectAnswerEvents(isRight ? 1 : 0, isRight ? 0 : 1);
+    EXPECT_EQ(hud->GetPuzzleScores().firstTotal, total);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, PuzzleHudAnswerTest,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Range(1, 5)), AnswerCaseName);
+
+// Moving the right answer marks the new one and clears the one before, back to the first too.
+TEST_F(PuzzleHudTest, EveryAnswerLearnsWhetherItIsTheRightOne)
+{
+    for (const int control : {1, 2, 3, 4, 1}) {
+        SCOPED_TRACE("right answer " + std::to_string(control));
+        hud->SetCorrectAnswer(control - 1);
+        ExpectRightAnswer(control);
+    }
+}
+
+// The answer controls run from 1 to the answer count.
+TEST_F(PuzzleHudTest, OnlyTheControlsOfTheAnswersAreAnswerControls)
+{
+    const int count = XPuzzleHudBase::kAnswerCount;
+    for (int control = 1; control <= count; ++control)
+        EXPECT_TRUE(XInputMechanic::IsAnswerControl(control)) << control;
+    for (const int control : {std::numeric_limits<int>::min(), -1, 0, count + 1, std::numeric_limits<int>::max()})
+        EXPECT_FALSE(XInputMechanic::IsAnswerControl(control)) << control;
 }
 
 // Two right answers at the file's largest score hold the totals at the int's bound.
